When the link between the window process and the resident breaks, the log hardly helps. Failures while taking over the standard streams leave no system reason, a failed read looks exactly like an orderly end of input, and a failed write does not say which message was lost or how much of it went out. Messages sent after that vanish without a trace. We want the log to tell these cases apart, give the system's reason where there is one, and show which messages arrived. Messages should be identified by kind only, because their fields can contain links. Behaviour on the link stays as it is.

The window process has one connection to the resident, and when it fails the windows either close or stop having any effect. The log is then the main evidence of what happened. The code handles these failures sensibly but discards most of what it knows about them, so I want to record that knowledge where it is available, without changing how the channel behaves.

Setup is the first gap. `overStandardStreams` copies standard input and output with `F_DUPFD_CLOEXEC`, and a failed copy becomes -1, which the constructor reports. By then `errno` may have been overwritten, because `open` and `dup2` run in between. The reason therefore has to be logged right after the failing `fcntl`. Both copies need the same treatment, so I use a small file-local function that takes the descriptor and the stream's name, logs on failure and still returns -1. The constructor keeps its role of dealing with the missing descriptor.

The redirections that follow are completely silent today. If `/dev/null` cannot be opened, standard input stays on the connection. If the `dup2` onto `STDOUT_FILENO` fails, standard output stays there too, and text printed by a library can reach the resident as if it were a message, which is exactly what this function is meant to prevent. Neither case justifies refusing to start, since the channel itself may work, so a warning is the right response. One limit remains: if that `dup2` fails because standard error is closed, the warning is only seen if the logging goes somewhere other than standard error.

In the constructor, the result of setting `O_NONBLOCK` is ignored. `readAvailable` reads in a loop until it sees `EAGAIN` or `EWOULDBLOCK`, so a descriptor that remains blocking would make the loop wait inside `read` and freeze the windows. I split the nested `fcntl` calls so that a failure of either one is noticed and warned about. The split also avoids combining a -1 from `F_GETFL` with the flag. The notifier is still created afterwards, as it is now.

In `send`, the warning always passes `errno` to `std::strerror`, yet the branch is also entered when `write` returns zero. A zero return does not set `errno`, so the text can then describe an unrelated earlier error. I use the system's text only when `count` is negative and a fixed phrase otherwise. The existing wording for a real error stays the same, in case a log search or a test relies on it. The detail about the lost message goes into a second warning.

Suppose `send` is called with kind `launch`, the encoded line is 300 bytes long, and the first `write` fails with `EPIPE`. The present code logs "The resident is gone: Broken pipe" and nothing about the user's choice that was lost. The new code logs the same line, followed by `Message "launch" is lost, with 0 of its 300 bytes written`. If 120 bytes had gone out before the failure, the second line would say 120, which indicates that the resident may have been left with an unfinished line.

After such a failure `m_output` is -1 and later calls return immediately without any sign. `window_services.cpp` sends things like `answer`, `trayChosen` and `idle` through this function, so a user's click can disappear here. I log the kind at debug level rather than as a warning, because the failure itself has already been reported and a message such as `idle` may be sent repeatedly. The text says that there is no line to the resident, not that the resident has gone, so that it is also true for a channel that never had a valid output.

In `readAvailable`, a return of zero and any error that is not handled earlier reach the same branch. With `read` returning -1 and `errno` set to `EIO`, the present code disables the notifier, dispatches the remaining messages and emits `closed()`, just as it does for a normal end. The new code first warns "Reading from the resident failed: Input/output error" and then does the same things. The warning has to come before the dispatch loop, because slots connected to `messageReceived` can change `errno`. A zero return produces no warning, since the resident letting this process go is ordinary.

Once the remaining messages are dispatched, I log at info level how many messages have arrived in total. The header says that the resident compares `received()` with the number it sent, so the total is worth having when the two sides disagree. To support that comparison, both dispatch loops also log each message's number and kind at debug level, before `messageReceived` is emitted. If a slot then misbehaves, the last such entry names the message it was handling.

I considered logging the encoded line or the fields, which would make the output more complete. The project's logging header allows link texts at debug level only, and the failure in `send` is a warning, so the fields cannot go there. The kind is enough to tell which action was affected, and using it at debug level as well keeps one simple rule that the comment at the top of the file can state.

A test can drive the channel over a socket pair. Closing the peer after it has read everything should still give `closed()`, with the total logged and no read warning. Sending to a closed peer, with `SIGPIPE` ignored, should log the kind and the byte counts, and a second send should produce only the debug entry. It is also worth checking that a link placed in the fields does not appear in any of this output.

@@ -3,7 +3,8 @@
  * made non-blocking and watched by a QSocketNotifier; each read is fed to a LineReader, and every
  * complete line is emitted as messageReceived. send blocks until the whole encoded line is
  * written. Reaching the end of input, or failing to set up, ends in closed(); a failed write only
- * stops any further sends.
+ * stops any further sends. Failures are logged with the system's reason where it gives one, and
+ * messages are named there by their kind alone, since their fields can hold links.
  */
 #include "resident_channel.h"
 
@@ -16,18 +17,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// A copy of a standard descriptor, above 2 and with close-on-exec; -1 when it cannot be made. The
+// reason is logged here, because errno does not last until the constructor finds the copy missing.
+int copyOfStandard(int descriptor, const char* name)
+{
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0)
+        qCWarning(lcApp, "Cannot copy standard %s for the line to the resident: %s", name, std::strerror(errno));
+    return copy;
+}
+
+} // namespace
+
 ResidentChannel* ResidentChannel::overStandardStreams(QObject* parent)
 {
     // Copying both descriptors above 2 with close-on-exec keeps them out of programs this process
     // starts, and lets the standard numbers be pointed elsewhere without losing the channel. A
     // failed copy gives -1, which the constructor reports.
-    const int input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC); null >= 0) {
-        ::dup2(null, STDIN_FILENO);
+    const int input = copyOfStandard(STDIN_FILENO, "input");
+    const int output = copyOfStandard(STDOUT_FILENO, "output");
+    if (const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC); null < 0) {
+        qCWarning(lcApp, "Cannot open /dev/null, so standard input stays as it is: %s", std::strerror(errno));
+    } else {
+        if (::dup2(null, STDIN_FILENO) < 0)
+            qCWarning(lcApp, "Cannot point standard input at /dev/null: %s", std::strerror(errno));
         ::close(null);
     }
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    // Not fatal, but from then on whatever a library prints can reach the resident as a message.
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        qCWarning(lcApp, "Cannot point standard output at the error stream: %s", std::strerror(errno));
     return new ResidentChannel(input, output, parent);
 }
 
@@ -42,7 +62,10 @@
         QMetaObject::invokeMethod(this, &ResidentChannel::closed, Qt::QueuedConnection);
         return;
     }
-    ::fcntl(m_input, F_SETFL, ::fcntl(m_input, F_GETFL) | O_NONBLOCK);
+    // readAvailable reads until nothing is left, which on a blocking descriptor means waiting.
+    const int flags = ::fcntl(m_input, F_GETFL);
+    if (flags < 0 || ::fcntl(m_input, F_SETFL, flags | O_NONBLOCK) < 0)
+        qCWarning(lcApp, "Reading from the resident may block the windows: %s", std::strerror(errno));
     m_notifier = new QSocketNotifier(m_input, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ResidentChannel::readAvailable);
 }
@@ -57,8 +80,10 @@
 
 void ResidentChannel::send(const QString& kind, const QJsonObject& fields)
 {
-    if (m_output < 0)
+    if (m_output < 0) {
+        qCDebug(lcApp, "Message \"%s\" is not sent: there is no line to the resident", qUtf8Printable(kind));
         return;
+    }
     const QByteArray line = WindowMessages::encode(kind, fields);
     // Short lines to a reader that reads whenever it can: a write that must wait does so briefly.
     for (qsizetype written = 0; written < line.size();) {
@@ -69,7 +94,10 @@
         // output. m_output becomes -1, so later sends return at once; input stays open and
         // closed() is not emitted here.
         if (count <= 0) {
-            qCWarning(lcApp, "The resident is gone: %s", std::strerror(errno));
+            // A write of zero bytes leaves errno as some earlier call set it.
+            qCWarning(lcApp, "The resident is gone: %s", count < 0 ? std::strerror(errno) : "it takes no more bytes");
+            qCWarning(lcApp, "Message \"%s\" is lost, with %lld of its %lld bytes written", qUtf8Printable(kind),
+                      static_cast<long long>(written), static_cast<long long>(line.size()));
             ::close(std::exchange(m_output, -1));
             return;
         }
@@ -90,12 +118,17 @@
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // The end: the resident let go of this process, or ended.
+        // The end: the resident let go of this process, or ended. A failed read is the end as well,
+        // but not an orderly one; it is logged before any slot can change errno.
+        if (count < 0)
+            qCWarning(lcApp, "Reading from the resident failed: %s", std::strerror(errno));
         m_notifier->setEnabled(false);
         while (std::optional<WindowMessages::Message> message = m_reader.next()) {
             ++m_received;
+            qCDebug(lcApp, "Message %llu from the resident: \"%s\"", m_received, qUtf8Printable(message->kind));
             Q_EMIT messageReceived(*message);
         }
+        qCInfo(lcApp, "The line from the resident has ended; messages received: %llu", m_received);
         Q_EMIT closed();
         return;
     }
@@ -103,6 +136,7 @@
     // for the next read.
     while (std::optional<WindowMessages::Message> message = m_reader.next()) {
         ++m_received;
+        qCDebug(lcApp, "Message %llu from the resident: \"%s\"", m_received, qUtf8Printable(message->kind));
         Q_EMIT messageReceived(*message);
     }
 }
